The sheet-test fixture states the same facts in several places. The rule that an empty text becomes a null field, the mapping from field names to row positions, the key shared by LAP, ELREND and LAPB, and the typical visit are each written out repeatedly. The nurses' names and numbers are typed once for the staff list and again for APOL. A change made in one place can silently miss another, and tests then run on contradictory data. Rework the fixture so that these facts have one source, while tests keep getting the same rows and the same valid sheet as today.

The fixture prepares data in two forms: rows written straight into tables by insert and store, and an in-memory Lap built by validSheet. The two forms describe the same small world, with the same nurses, diagnoses and kind of visit. The present code spells that world out again wherever it needs it. Nothing is wrong with the values today, but only careful typing keeps them in agreement.

The clearest repetition is the row building. insert sizes a vector to the schema, looks each name up with require and places the value. The visit loop in store does the same with its own row vector and a set lambda, because it needs rows it can collect for insertRecords instead of rows that are written at once. What is missing is a step that returns a row without writing it. With rowOf doing that, insert becomes one call and the batch loop can use the same step.

The second repetition is the treatment of empty text. In store, resz, lezdat, elkuldve, modtipus and elido each go through their own isEmpty conditional that chooses between QVariant() and QVariant(text). If one of them were forgotten, an empty string would reach the table code in place of a null, and nothing at that line would look odd. I give the rule one name, orNull, and use it for these five texts. szakvet is different, because an empty value there means the first day of the period and not a null, so it keeps its own conditional.

The third is the sheet key. IDOSZAK, SORSZ and RESZ must be identical in LAP, ELREND and LAPB, or the visits no longer belong to their sheet. Today they are listed three times. I let withKey put those three fields in front of whatever a table adds, and then describe each table with its own function: lapFields, elrendFields and lapbFields. store is left with the order of the writes and the batch, which makes it short enough to take in at a glance.

Building on Fields and not on finished rows is deliberate. Fields is already the type that insert accepts, so the LAP and ELREND rows can go through insert as they do now. The order of names inside a Fields value does not matter to the result, because rowOf places every value by its schema index. Moving RESZ ahead of INTKOD in the LAP description therefore changes no column. A name the schema lacks still fails in require, as before.

Take a stored sheet with period "2024.03", an empty resz, an empty szakvet and days {3, 12}. The present lines write one LAP row with a null RESZ and SZVIZ 2, and one ELREND row whose ELREND and SZAKVET are both "2024.03.01". They then write two LAPB rows with APDATUM "2024.03.03" and "2024.03.12". Under the new lines orNull gives the same null, dayText with day 1 gives the same "2024.03.01", and dayText with 3 and 12 gives the same two visit dates. ELVIZDB is 14 in both cases.

Dates of the period are also written in two ways at present. The visit loop pads the day to two digits with arg, while the defaults append ".01" or ".02" by hand. dayText is the padded expression taken over unchanged, and it now serves the visit dates, the default order date and the two dates in validSheet. For the period "2024.03", m_elrend stays "2024.03.01" and m_szakvet stays "2024.03.02".

The typical visit is shared knowledge between store and validSheet. One writes ELLTIP as the number 2 and the other sets ellt to the text "2", and the same holds for the ordered count of 14. I keep the numbers as kElltip and kElvizdb and convert them with QString::number for the form, which gives "2" and "14" exactly. The activity code is text on both sides, so kTevkod is a QString. The types handed to the tables and to the Lap therefore do not change.

The diagnosis codes have a similar tie. The comment above the Bnotorzs table says that its codes are the ones validSheet uses, but only the comment connects them. If someone changed m_fodiag alone, a valid sheet would carry a code with no row in that table. Using kAlapb and kFodiag on both sides turns the comment into something the code guarantees. The third code, Z7490, is not used by validSheet's two diagnosis fields, so it stays a plain literal.

The nurses are the one place where I read data back instead of naming a constant. The staff rows already contain the number and the name that APOL needs, so SetUp can take them from the staff table just after it is filled. apolFields picks TAJ and NEV from a record and returns the APOL fields. The alternative is a separate list from which both tables are written, but the staff rows also carry dates and further numbers, so such a list would need a structure of its own for two rows.

Reading back has two points to check. The staff row stores the number through toLongLong, while APOL receives text. RecordView::text returns a non-character field as trimmed text, so kNurse comes back as "123456788", the same text that is inserted today. A number with a leading zero would lose that zero, but neither nurse has one. The names contain accented letters that have to survive the table's encoding. The engine uses the Hungarian code page 852, which holds them.

Lifetime matters as well. The staff table lives only inside the block and must be destroyed before the database opens the same directory. For that reason the Fields are collected inside the block, into a vector declared before it, and they are written to APOL once the contract context is open. The record view is used only while apolFields runs, and the strings it returns are their own copies. APOL is filled at the same point in SetUp as now, and in the same order.

All the new functions and constants can stay private to this source file, in an unnamed namespace. store, insert and validSheet keep their signatures, so tests that call validSheet with a serial number, a letter and days compile as they do today. I leave the INTKOD literal "9876" alone. The staff rows are positional, the first of them has its values on one line, and a constant there would gain little. The comment at the top of the file needs a small update, because the nurses in APOL now follow the staff list.

No new test is needed for a change that keeps the results, but it is clear what the existing ones should pin down. A select on LAP, ELREND and LAPB after store should show the values worked out above, including empty text for a null RESZ. The APOL rows should hold kNurse and then kOtherNurse. A sheet from validSheet should still pass the checks, which covers the diagnosis codes, the dates and the visit values together.

@@ -2,7 +2,9 @@
  * Builds a fresh data directory and database for each sheet-logic test, and supplies helpers that
  * write or read rows directly. SetUp writes the fund files, a staff list and a diagnosis table
  * into a numbered directory. It then opens the SQL database there, ensures the owned tables, opens
- * the contract context, registers the two nurses in APOL and fixes the period at 2024.03. store
+ * the contract context, registers the nurses of that staff list in APOL and fixes the period at
+ * 2024.03. What recorded and newly entered sheets have in common is stated once, in the constants
+ * and row builders ahead of insert. store
  * puts an already recorded sheet straight into LAP, ELREND and LAPB without going through any save
  * logic. validSheet only builds an in-memory Lap for the current ctx.mIdoszak, so usePeriod must
  * have run first. TearDown fails the test if a prepared answer was left unused, then releases the
@@ -23,14 +25,80 @@
 using dbf::fields::D;
 using dbf::fields::N;
 
-// Places each value at its field's index, found by name through require. A field that is not named
-// stays a null QVariant. When a name is given twice, the later value wins.
+namespace {
+
+// The visit that store records and validSheet enters, and the ordered visit count of both.
+constexpr int kElltip = 2;
+constexpr int kElvizdb = 14;
+const QString kTevkod = QStringLiteral("1");
+
+// The diagnoses of validSheet, which SetUp also writes into the diagnosis table.
+const QString kAlapb = QStringLiteral("E1190");
+const QString kFodiag = QStringLiteral("I6340");
+
+// Places each value at its field's index, found by name through require. The row is sized to the
+// full schema, so a field that is not named stays a null QVariant. When a name is given twice, the
+// later value wins.
+std::vector<QVariant> rowOf(const dbf::Schema& schema, const Fields& fields) {
+    std::vector<QVariant> row(size_t(schema.count()));
+    for (const auto& [name, value] : fields)
+        row[size_t(schema.require(QString::fromLatin1(name)))] = value;
+    return row;
+}
+
+// An empty text stands for a field left blank.
+QVariant orNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A day of the period as the tables and the form write it: "2024.03" and 5 give "2024.03.05".
+QString dayText(const QString& period, int day) {
+    return period + u'.' + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The APOL row of a nurse on the staff list.
+Fields apolFields(const dbf::RecordView& staff) {
+    const auto text = [&](const char* f) { return staff.text(staff.schema().require(QString::fromLatin1(f))); };
+    return {{"APTAJ", text("TAJ")}, {"ANEV", text("NEV")}};
+}
+
+// The key that ties a sheet's LAP, ELREND and LAPB rows together, followed by a table's own fields.
+Fields withKey(const Stored& sheet, const Fields& own) {
+    Fields out = {{"IDOSZAK", sheet.period}, {"SORSZ", sheet.sorsz}, {"RESZ", orNull(sheet.resz)}};
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
+Fields lapFields(const Stored& sheet) {
+    return withKey(sheet, {{"INTKOD", QStringLiteral("9876")},
+                           {"TAJ", sheet.taj},
+                           {"ELSZAM", sheet.elszam},
+                           {"LEZDAT", orNull(sheet.lezdat)},
+                           {"SZVIZ", int(sheet.days.size())},
+                           {"ELKULDVE", orNull(sheet.elkuldve)},
+                           {"MODTIPUS", orNull(sheet.modtipus)}});
+}
+
+Fields elrendFields(const Stored& sheet) {
+    const QString szakvet = sheet.szakvet.isEmpty() ? dayText(sheet.period, 1) : sheet.szakvet;
+    return withKey(sheet, {{"ELREND", szakvet}, {"SZAKVET", szakvet}, {"ELVIZDB", kElvizdb}});
+}
+
+Fields lapbFields(const Stored& sheet, int day) {
+    return withKey(sheet, {{"APDATUM", dayText(sheet.period, day)},
+                           {"TEVKOD", kTevkod},
+                           {"ELLTIP", kElltip},
+                           {"ONKEP", 1},
+                           {"APTAJ", sheet.aptaj},
+                           {"VIZITDB", 1},
+                           {"ELIDO", orNull(sheet.elido)}});
+}
+
+} // namespace
+
+// Writes one row at once; rowOf decides where each value goes.
 void insert(dbf::Table& table, const Fields& fields) {
-    // The row is sized to the full schema, so fields that are not named are written as nulls.
-    std::vector<QVariant> row(size_t(table.schema().count()));
-    for (const auto& [name, value] : fields)
-        row[size_t(table.schema().require(QString::fromLatin1(name)))] = value;
-    table.insertRecord(row);
+    table.insertRecord(rowOf(table.schema(), fields));
 }
 
 // Each installation guard is dropped before its replacement is built, so two never exist at once.
@@ -43,6 +111,7 @@
     dataDir = dir.file(QStringLiteral("DATA%1").arg(++m_runs));
     testsupport::writeFundFiles(dataDir);
     const auto path = [&](const char* f) { return QDir(dataDir).filePath(QString::fromLatin1(f)); };
+    std::vector<Fields> nurses; // taken from the staff list, written to APOL once that table exists
     {
         // The tables live only inside this block and are destroyed at its closing brace, before
         // the database is opened on the same directory.
@@ -55,10 +124,12 @@
             {QStringLiteral("9876"), 1, QDate(2010, 1, 1), QVariant(), kNurse.toLongLong(), s("Nagy Ilona"), 30, 10});
         staff->appendRow({QStringLiteral("9876"), 2, QDate(2010, 1, 1), QDate(2015, 5, 31), kOtherNurse.toLongLong(),
                           s("Kovács Éva"), 40, 0});
-        // These are the diagnosis codes that validSheet uses as its main and underlying diagnoses.
+        for (uint32_t recno = 1; recno <= staff->recordCount(); ++recno)
+            nurses.push_back(apolFields(staff->record(recno)));
+        // The main and underlying diagnoses of validSheet, and one code that it does not use.
         auto bno = dbf::Table::create(path("Bnotorzs.dbf"), {C("KOD10", 5), C("NEV", 60)});
-        bno->appendRow({QStringLiteral("I6340"), s("Agyi infarctus")});
-        bno->appendRow({QStringLiteral("E1190"), s("Diabetes mellitus")});
+        bno->appendRow({kFodiag, s("Agyi infarctus")});
+        bno->appendRow({kAlapb, s("Diabetes mellitus")});
         bno->appendRow({QStringLiteral("Z7490"), s("Gondozásra szoruló személy")});
     }
     db = std::make_unique<sql::Database>(dataDir);
@@ -69,8 +140,8 @@
     // Szerz_nyit receives ctx, so ctx.db is set before that call.
     ctx.db = db.get();
     ASSERT_TRUE(contract::Szerz_nyit(*db, ctx));
-    insert(table("APOL"), {{"APTAJ", kNurse}, {"ANEV", s("Nagy Ilona")}});
-    insert(table("APOL"), {{"APTAJ", kOtherNurse}, {"ANEV", s("Kovács Éva")}});
+    for (const Fields& nurse : nurses)
+        insert(table("APOL"), nurse);
     // This sets the period to 2024.03, and "today" becomes 2024.04.20.
     usePeriod(QStringLiteral("2024.03"));
     // Setup may itself produce messages; clearing them keeps every test's texts() comparison
@@ -104,47 +175,14 @@
 // "2024.03.01". ELREND and SZAKVET both receive that date, and the ordered visit count is always
 // 14.
 void SheetTest::store(const Stored& sheet) {
-    const QString szakvet = sheet.szakvet.isEmpty() ? sheet.period + QStringLiteral(".01") : sheet.szakvet;
-    const QVariant resz = sheet.resz.isEmpty() ? QVariant() : QVariant(sheet.resz);
-    insert(table("LAP"), {{"IDOSZAK", sheet.period},
-                          {"INTKOD", QStringLiteral("9876")},
-                          {"SORSZ", sheet.sorsz},
-                          {"RESZ", resz},
-                          {"TAJ", sheet.taj},
-                          {"ELSZAM", sheet.elszam},
-                          {"LEZDAT", sheet.lezdat.isEmpty() ? QVariant() : QVariant(sheet.lezdat)},
-                          {"SZVIZ", int(sheet.days.size())},
-                          {"ELKULDVE", sheet.elkuldve.isEmpty() ? QVariant() : QVariant(sheet.elkuldve)},
-                          {"MODTIPUS", sheet.modtipus.isEmpty() ? QVariant() : QVariant(sheet.modtipus)}});
-    insert(table("ELREND"), {{"IDOSZAK", sheet.period},
-                             {"SORSZ", sheet.sorsz},
-                             {"RESZ", resz},
-                             {"ELREND", szakvet},
-                             {"SZAKVET", szakvet},
-                             {"ELVIZDB", 14}});
+    insert(table("LAP"), lapFields(sheet));
+    insert(table("ELREND"), elrendFields(sheet));
     // The visit rows are collected and inserted in one call, and the call is skipped when there
     // are no days.
     std::vector<std::vector<QVariant>> rows;
     dbf::Table& lapb = table("LAPB");
-    for (const int d : sheet.days) {
-        std::vector<QVariant> row(size_t(lapb.schema().count()));
-        const auto set = [&](const char* f, const QVariant& v) {
-            // Looks up fields by name exactly as insert does, but fills a row that is kept for the
-            // batch.
-            row[size_t(lapb.schema().require(QString::fromLatin1(f)))] = v;
-        };
-        set("IDOSZAK", sheet.period);
-        set("SORSZ", sheet.sorsz);
-        set("RESZ", resz);
-        set("APDATUM", sheet.period + u'.' + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
-        set("TEVKOD", QStringLiteral("1"));
-        set("ELLTIP", 2);
-        set("ONKEP", 1);
-        set("APTAJ", sheet.aptaj);
-        set("VIZITDB", 1);
-        set("ELIDO", sheet.elido.isEmpty() ? QVariant() : QVariant(sheet.elido));
-        rows.push_back(row);
-    }
+    for (const int d : sheet.days)
+        rows.push_back(rowOf(lapb.schema(), lapbFields(sheet, d)));
     if (!rows.empty())
         lapb.insertRecords(rows);
 }
@@ -165,20 +203,20 @@
     lap.m_szido = QStringLiteral("1940.05.06");
     lap.m_terkat = QStringLiteral("01");
     lap.m_allp = QStringLiteral("hun");
-    lap.m_alapb = QStringLiteral("E1190");
-    lap.m_fodiag = QStringLiteral("I6340");
+    lap.m_alapb = kAlapb;
+    lap.m_fodiag = kFodiag;
     lap.m_eorv = QStringLiteral("12345");
     lap.orv1 = s("Dr. Fehér Béla");
-    lap.m_elrend = p + QStringLiteral(".01");
-    lap.m_szakvet = p + QStringLiteral(".02");
-    lap.m_elviz = QStringLiteral("14");
+    lap.m_elrend = dayText(p, 1);
+    lap.m_szakvet = dayText(p, 2);
+    lap.m_elviz = QString::number(kElvizdb);
     lap.m_gyak = QStringLiteral("heti 3");
     lap.m_elszam = QStringLiteral("1");
     lap.Etev = QStringLiteral("1 2 3a");
     lap.CB2 = 0;
     for (const int d : days) {
-        lap.nap(d).ellt = QStringLiteral("2");
-        lap.nap(d).tevk = QStringLiteral("1");
+        lap.nap(d).ellt = QString::number(kElltip);
+        lap.nap(d).tevk = kTevkod;
         lap.nap(d).aptaj = kNurse;
     }
     return lap;
